The field map check accepts two included rows that write to the same table field when one name merely has spaces around it, such as "id" and "id ". It should report them as duplicates, just as it does when the names differ only in case, so that one column is not mapped twice.

The duplicate test in CheckFieldMap compares the two TableField values with Qt::CaseInsensitive but leaves surrounding whitespace in place. MapsUpdateKey, in contrast, trims both the row's TableField and the key before it compares them. The two functions therefore disagree about when a name means the same column: MapsUpdateKey takes "id " for the key "id", while the duplicate test treats "id" and "id " as two separate fields.

Take two included rows with the TableField values "id" and "id ". At present the comparison returns a non-zero value, so this pair raises no problem and the map goes on with one column used twice. With trimmed names the pair matches, and the result is "field #2 should not same as field #1 please change it." with Row set to 1. A pair such as "ID" and "id" is caught today and stays caught, and "id" against "name" still passes.

I could just add two trimmed() calls to the duplicate test, but then the same rule would be written out in two functions and could drift apart again. I prefer one small helper in the anonymous namespace that trims both names and ignores case, used by both functions. MapsUpdateKey keeps its results, because it already trims both sides; the only difference there is that the key is trimmed once per included row instead of once per call, which hardly matters for a field map. Trimming the rows themselves is not an option here, since both functions take them as const and should only inspect them.

The field map view runs CheckFieldMap on its own Rows(), and I still have to check whether those values can arrive untrimmed; the check should not depend on that either way. Rows with Include off stay out of the comparison. A test should pin down leading and trailing spaces, a mix of spaces and different case, and an excluded row that shares a name with an included one, which must not be reported as a duplicate.

@@ -19,6 +19,13 @@
         if (column.compare(name, Qt::CaseInsensitive) == 0)
             return column;
     return {};
+}
+
+// Whether two names mean the same table column: neither case nor blanks
+// around a name tell columns apart.
+bool IsSameTableField(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Source names from nested JSON carry path separators that table columns
@@ -74,7 +81,7 @@
         if (!rows[j].Include)
             continue;
         for (size_t i = 0; i < j; ++i)
-            if (rows[i].Include && rows[i].TableField.compare(rows[j].TableField, Qt::CaseInsensitive) == 0)
+            if (rows[i].Include && IsSameTableField(rows[i].TableField, rows[j].TableField))
                 return TFieldMapProblem{
                     QStringLiteral("field #%1 should not same as field #%2 please change it.").arg(j + 1).arg(i + 1),
                     static_cast<int>(j)};
@@ -84,9 +91,8 @@
 
 bool MapsUpdateKey(const TFieldMapRows& rows, const QString& key)
 {
-    const QString wanted = key.trimmed();
-    return std::any_of(rows.begin(), rows.end(), [&wanted](const TFieldMapRow& row) {
-        return row.Include && row.TableField.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    return std::any_of(rows.begin(), rows.end(), [&key](const TFieldMapRow& row) {
+        return row.Include && IsSameTableField(row.TableField, key);
     });
 }
 
